The takes section and the cloud sessions panel leave out rows that do not fit, and say nothing about it. A producer with more takes or cloud sessions than fit cannot tell that the list goes on. They also miss it when a left-out take was not written in full, has a skipped beat, or when a left-out session has new takes. When rows are left out, the section's heading line should say how many, stand out if one of them needs attention, and explain the details in a tooltip. The rows that show today should stay where they are.

The right column has a fixed height, and neither paintTakes nor paintLinksPanel scrolls. paintTakes walks status.takes while p + 32 <= limit, and it breaks early when an artist heading with its first row would not fit in 60 pixels. paintLinksPanel takes at most three links and breaks when r + 32 > bottom. In both cases the loop just ends, and nothing records or draws how many entries were left.

That silence matters most because the rows carry warnings. A take with saved false that is no longer ongoing gets a NOT SAVED box and a tooltip about free space, and a take with cutOutBars gets an accent tag. When such a take falls below the limit, both disappear with the row. The same holds for a link with newTakes of one or more: its accent tag is the sign that something has arrived, and it goes when the row goes.

A concrete case for the takes is n at 105, limit at 232 and three takes by one artist. The first row starts at 137 and the second at 169. The third would start at 201 and end at 233, so it is dropped. The panel then looks exactly like one with two takes, even if the third has saved false and is no longer ongoing.

With the new code the same input still gives rows at 137 and 169, and the heading line carries "1 not shown" at its right end, drawn in upper case like every tag. If the third take is number 3 and was not written in full, the tag is in accent, and its tooltip ends with "Not written in full: take 03." If that take is fine, the tag is in inkMuted and the tooltip only says that there is no room for the rest.

For the cloud sessions I take top 290, bottom 388, no cloud note and three links. Rows start at 318 and 350, and the third would end at 414, so it is skipped silently today. After the change the heading line says "1 not shown". If the third link has two new takes, the tag turns to accent, and the tooltip gives its session code and adds "2 new takes there."

I put the message on the heading line rather than in a last row such as "and 3 more". An extra row costs height in the very situation where height is missing, and it could push out a take that fits now. The heading line has free space on the right, and using it leaves every row where it is. Scrolling would be the fuller answer, but it needs state and mouse handling in the class, which is far more than a count requires.

The takes heading may include an artist name, so it can be long. Its label therefore has to give up the width of the tag, which means the count must be known before the label is drawn. The present loop only learns what fits while it paints. For that reason I separate placement from painting: placeTakes returns the top of each row that fits, and whether an artist heading stands above it. The number left out is then the size of the list minus the number of rows.

placeTakes has to keep the current fitting rule exactly. A plain row needs 32 pixels. A row that starts another artist's takes needs 60, of which the first 28 are its heading. Today such a row must pass both p + 32 <= limit and p + 60 <= limit, and the second test implies the first, so a single comparison with the full height is equivalent. The stored top is that of the row itself, so the rule above a heading moves from p to p - 28 in the new terms and the label from p + 10 to p - 18, which are the same pixels.

The start of the list depends on dawLinkMissing: n + 98 when the setup note is needed and n + 32 otherwise. I pass that value to placeTakes in place of the variable that is updated along the way. When the setup note itself does not fit, no take fits either, and then the tag counts the whole list. That is an improvement, because today the section would show only its heading.

In paintLinksPanel the number of rows can be computed directly. The largest count with y + 32 * rows <= bottom is (bottom - y) / 32, and jlimit keeps it between 0 and 3 if the panel is too short. With y at 318 the quotient of 70 and 32 is 2. With a cloud note y is 352, and 36 divided by 32 gives 1. Both agree with the existing comment, and the break inside the loop is no longer needed. The label there keeps its 160 pixels, and at a width of 600 the line is 268 wide, so 108 pixels remain for the tag.

The tooltip must stay short, because the look and feel wraps a tooltip onto at most three lines. Listing every left-out take could run past that. I therefore name at most four take numbers or session codes and then say how many more there are. Take numbers are given without the artist's name. If numbering starts again for each artist, which still has to be checked, a number may be ambiguous, but it still tells the producer that there is a problem to look for.

The warning rules should match those of visible rows. saved only counts once a take has stopped arriving, so an ongoing take is not reported as incomplete. A take with both problems is named in both sentences. For links I sum newTakes over the sessions left out, and any positive sum makes the tag accent. The tag is drawn through drawTag and measured with the same tagFont in upper case, so its measured width holds, and the comment on tagFont has to mention the new place.

There is one trap with the clip region in paintTakes. It cuts off drawing below limit, but it does not affect tooltipRegions. If the heading line itself passed the limit, the tooltip area could lie over the cloud sessions panel. I therefore add the tag only when the bottom of the heading line is at or above limit. The tooltip area is slightly larger than the tag, but it ends at n + 30, above the first row at n + 32.

Tests can paint the view and read tooltipRegions, which is public. They should pin that no such tooltip exists when everything fits, that a left-out incomplete take is named by number, and that an ongoing one is not. Another case should have more than four affected takes and expect the remainder to be counted. For links, a fourth session should appear by its code in the tooltip while linkHitAreas still holds only the visible rows. A list with two artists near the limit would guard the 60-pixel rule.

@@ -32,7 +32,8 @@
 
 namespace
 {
-// Used both to draw tags and to measure them in paintTakes, so that the measured widths hold.
+// Used both to draw tags and to measure them in paintTakes and drawHiddenNote, so that the measured
+// widths hold.
 juce::Font tagFont() { return paper::monoFont (10.0f, 1).withExtraKerningFactor (0.1f); }
 
 // Draws in upper case, so a caller that measures a tag must measure the upper-case text too. Text
@@ -43,6 +44,111 @@
     g.setColour (colour);
     g.setFont (tagFont());
     g.drawText (text.toUpperCase(), area, justification, false);
+}
+
+// Where one take goes: the top of its 32-pixel row, and whether another artist's heading stands in
+// the 28 pixels above it.
+struct TakeRow
+{
+    int top = 0;
+    bool heading = false;
+};
+
+// Places the takes from top downwards, in list order, until one does not fit whole above limit. The
+// result holds a row for each take that fits. With top at 137, a limit of 232 and one artist, rows
+// start at 137 and 169; a third would end at 233 and is left out.
+std::vector<TakeRow> placeTakes (const std::vector<TakeEntry>& takes, int top, int limit)
+{
+    std::vector<TakeRow> rows;
+    int next = top;
+    for (size_t i = 0; i < takes.size(); ++i)
+    {
+        // A heading and its first row must fit together; otherwise a heading could stand with no
+        // take under it.
+        const bool heading = i > 0 && takes[i].artist != takes[i - 1].artist;
+        const int height = heading ? 60 : 32;
+        if (next + height > limit)
+            break;
+        next += height;
+        rows.push_back ({ next - 32, heading });
+    }
+    return rows;
+}
+
+// What a section's heading line says about the entries that found no room. The text is empty when
+// everything shows; urgent means that one of the entries would have carried an accent or a warning.
+struct HiddenNote
+{
+    juce::String text, tooltip;
+    bool urgent = false;
+};
+
+// Names at most four items and counts the others, since a tooltip has room for a few lines only.
+juce::String firstFew (const juce::StringArray& items)
+{
+    const int named = juce::jmin (items.size(), 4);
+    auto text = items.joinIntoString (", ", 0, named);
+    if (items.size() > named)
+        text << " and " << juce::String (items.size() - named) << " more";
+    return text;
+}
+
+HiddenNote hiddenTakesNote (const std::vector<TakeEntry>& takes, size_t shown)
+{
+    HiddenNote note;
+    if (shown >= takes.size())
+        return note;
+    juce::StringArray incomplete, skipped;
+    for (size_t i = shown; i < takes.size(); ++i)
+    {
+        // As in the rows, the saved flag counts only once the take has stopped arriving.
+        if (! takes[i].ongoing && ! takes[i].saved)
+            incomplete.add (twoDigits (takes[i].take));
+        if (! takes[i].cutOutBars.empty())
+            skipped.add (twoDigits (takes[i].take));
+    }
+    note.text = juce::String ((int) (takes.size() - shown)) + " not shown";
+    note.tooltip = "There is no room here for the rest of the takes.";
+    if (! incomplete.isEmpty())
+        note.tooltip << " Not written in full: take" << (incomplete.size() == 1 ? " " : "s ") << firstFew (incomplete) << ".";
+    if (! skipped.isEmpty())
+        note.tooltip << " The artist's beat skipped: take" << (skipped.size() == 1 ? " " : "s ") << firstFew (skipped) << ".";
+    note.urgent = ! incomplete.isEmpty() || ! skipped.isEmpty();
+    return note;
+}
+
+HiddenNote hiddenLinksNote (const std::vector<ProducerStatus::LinkSummary>& links, size_t shown)
+{
+    HiddenNote note;
+    if (shown >= links.size())
+        return note;
+    juce::StringArray codes;
+    int newTakes = 0;
+    for (size_t i = shown; i < links.size(); ++i)
+    {
+        codes.add (formatSessionCode (links[i].code));
+        newTakes += juce::jmax (0, links[i].newTakes);
+    }
+    note.text = juce::String ((int) (links.size() - shown)) + " not shown";
+    note.tooltip = "There is no room here for " + firstFew (codes) + ".";
+    if (newTakes > 0)
+        note.tooltip << " " << juce::String (newTakes) << (newTakes == 1 ? " new take there." : " new takes there.");
+    note.urgent = newTakes > 0;
+    return note;
+}
+
+// Draws the note at the right end of a heading line and adds its tooltip. Returns the width that the
+// heading's own text has to leave free, 0 when there is nothing to say.
+int drawHiddenNote (juce::Graphics& g, const HiddenNote& note, juce::Rectangle<int> line,
+                    std::vector<ProducerView::TooltipRegion>& regions)
+{
+    if (note.text.isEmpty())
+        return 0;
+    const int width = (int) std::ceil (paper::textWidth (tagFont(), note.text.toUpperCase())) + 2;
+    const auto area = line.removeFromRight (width);
+    drawTag (g, note.text, area, note.urgent ? paper::accent : paper::inkMuted, juce::Justification::centredRight);
+    regions.push_back ({ area.expanded (4, 2), note.tooltip });
+    return width + 10;
 }
 } // namespace
 
@@ -96,8 +202,9 @@
     return 141 + 32 * rows;
 }
 
-// Lists the takes from n down to 4 pixels above linksPanelTop, with p as the top of the next row.
-// Whatever does not fit whole is left out, since the list does not scroll.
+// Lists the takes from n down to 4 pixels above linksPanelTop, with p as the top of each row.
+// Whatever does not fit whole is left out, since the list does not scroll; the heading line says how
+// many takes that concerns.
 void ProducerView::paintTakes (juce::Graphics& g, int n, int m)
 {
     const int w = getWidth();
@@ -109,9 +216,16 @@
     g.reduceClipRegion (m + 1, n, w - m - 1, juce::jmax (0, limit - n));
 
     const auto& takes = status.takes;
-    paper::drawLabel (g, takesLabel (takes.empty() ? juce::String() : takes.front().artist), { m + 16, n + 12, m - 32, 16 },
-                      paper::inkMid, juce::Justification::centredLeft, 10.5f);
-    int p = n + 32;
+    // The rows are placed before anything is drawn, as the heading gives up width to the note about
+    // the takes left out. The clip does not hold back tooltips, so a heading line that passes the
+    // limit gets no note.
+    const auto rows = placeTakes (takes, status.dawLinkMissing ? n + 98 : n + 32, limit);
+    const juce::Rectangle<int> headingLine (m + 16, n + 12, m - 32, 16);
+    const int noteWidth = headingLine.getBottom() <= limit
+                              ? drawHiddenNote (g, hiddenTakesNote (takes, rows.size()), headingLine, tooltipRegions)
+                              : 0;
+    paper::drawLabel (g, takesLabel (takes.empty() ? juce::String() : takes.front().artist),
+                      headingLine.withTrimmedRight (noteWidth), paper::inkMid, juce::Justification::centredLeft, 10.5f);
     if (status.dawLinkMissing)
     {
         // The note's text box ends at n + 90. When that does not fit, no take rows appear either,
@@ -127,7 +241,6 @@
                                                       "Arrangement."),
                               { m + 28, n + 32, m - 44, 58 }, juce::Justification::centredLeft, 4);
         }
-        p = n + 98;
     }
     else if (takes.empty() && n + 72 <= limit)
     {
@@ -138,27 +251,18 @@
     }
 
     const auto barsFont = paper::monoFont (13.0f, 1);
-    // Only whole rows are drawn. With p at 137, a limit of 232 and one artist, rows start at 137
-    // and 169; a third would end at 233 and is dropped.
-    for (size_t i = 0; i < takes.size() && p + 32 <= limit; ++i)
+    for (size_t i = 0; i < rows.size(); ++i)
     {
         const auto& t = takes[i];
-        if (i > 0)
-        {
-            if (t.artist != takes[i - 1].artist)
-            {
-                // A heading takes 28 pixels and its first row 32, so both must fit in 60;
-                // otherwise a heading could stand with no take under it.
-                if (p + 60 > limit)
-                    break;
-                paper::drawRule (g, p, m + 16, w - 16, paper::rule);
-                paper::drawLabel (g, takesLabel (t.artist), { m + 16, p + 10, m - 32, 16 }, paper::inkMid,
-                                  juce::Justification::centredLeft, 10.5f);
-                p += 28;
-            }
-            else
-                paper::drawRule (g, p, m + 16, w - 16, paper::rule);
-        }
+        const int p = rows[i].top;
+        if (rows[i].heading)
+        {
+            paper::drawRule (g, p - 28, m + 16, w - 16, paper::rule);
+            paper::drawLabel (g, takesLabel (t.artist), { m + 16, p - 18, m - 32, 16 }, paper::inkMid,
+                              juce::Justification::centredLeft, 10.5f);
+        }
+        else if (i > 0)
+            paper::drawRule (g, p, m + 16, w - 16, paper::rule);
         paper::drawText (g, twoDigits (t.take), { m + 16, p, 36, 32 }, paper::monoFont (13.0f, 2), paper::ink,
                          juce::Justification::centredLeft);
         // A take still arriving shows the arrow even within one bar, as in "bar 5 → 5". Finished
@@ -206,7 +310,6 @@
         if (! t.ongoing && ! t.saved)
             tooltipRegions.push_back ({ box, "This take could not be written in full to the takes folder. "
                                              "Check the free space there." });
-        p += 32;
     }
 }
 
@@ -237,13 +340,12 @@
     }
     // At most three rows, fewer if they would pass the bottom. With top 290 and bottom 388, rows
     // start at 318 and 350 and a third would end at 414; a cloud note pushes them down 34 and
-    // leaves room for one.
-    const int rows = juce::jmin ((int) status.links.size(), 3);
+    // leaves room for one. The heading line counts the sessions left out.
+    const int rows = juce::jlimit (0, 3, juce::jmin ((int) status.links.size(), (bottom - y) / 32));
+    drawHiddenNote (g, hiddenLinksNote (status.links, (size_t) rows), { m + 16, top + 10, m - 32, 16 }, tooltipRegions);
     for (int i = 0; i < rows; ++i)
     {
         const int r = y + 32 * i;
-        if (r + 32 > bottom)
-            break;
         const auto& link = status.links[(size_t) i];
         if (i > 0)
             paper::drawRule (g, r, m + 16, w - 16, paper::rule);
